The blit fuzz target should decode an input the same way whichever compiler builds it. Today several calls take two or more values from the input inside one argument list, and C++ leaves the order of those reads open. The same bytes can therefore give a surface a swapped width and height, or hand a rotate, tile or scaled tile call its values in another order. An input saved from one build may then fail to reproduce in another. Each value should come from a fixed position, read in parameter order.

The target turns a byte string into surfaces and drawing calls, so its worth rests on one property: the same bytes must always mean the same case. The reads go through b, which keeps a position pos_, so the value a read yields depends on how many reads came before it. Any place where the order of two reads is not fixed by the language is a place where the decoding is not fixed either.

Several calls have that problem. The SetSize calls on dst, src, mask and wave each contain two b.U8() calls in one argument list. The DrawRotate call in case 6 contains five b.I32() calls. TileDraw in case 9 and TileDrawScaled in case 10 each combine Rect(b) with two b.I32() calls. C++ does not say which argument of a function call is evaluated first. This is unspecified rather than undefined behaviour, so nothing warns about it at run time; the values simply land in different parameters.

Compilers really do differ here. Clang generally evaluates arguments left to right, while GCC often goes right to left. Fuzzing is probably done with Clang, but a saved input may well be replayed in a build made with another compiler, and that is exactly when a difference hurts: the replay runs cleanly because it is drawing something else, and the fault looks fixed or imaginary.

Take the dst size with the next two bytes equal to 4 and 9. Read left to right, the present call makes a surface 5 wide and 10 high. Read right to left, it makes one 10 wide and 5 high. Once the width is read in its own statement before the height, the result is 5 by 10 everywhere. The swap matters for this target, because a fault at a surface's edge depends on its exact width and height.

Case 6 is worse. Suppose its five reads yield 10, 2, 3, 20 and 30. Left to right, the angle is 10, centreY is 2, centreX is 3, zoomY is 20 and zoomX is 30. Right to left, zoomX is 10, zoomY is 2, centreX stays 3, centreY is 20 and the angle is 30. With named variables initialised one after another, only the first assignment is possible. In cases 9 and 10 the change of order also moves the destination rectangle: if the two integers are read first, Rect(b) starts at a later position and all four of its edges come from other bytes.

The fix is to give each read its own place in a sequence. Declarators in one declaration are initialised in order, each as a full expression, so a line such as angle, then centreY, then centreX is well defined. I keep the order in which the parameters stand in each call. That is what the code reads as intending, and it is also what a left-to-right compiler already does, so inputs collected with such a build keep their meaning. Choosing any other order would discard them for no gain.

Rect needs no change in behaviour. It returns a braced list, and C++ fixes the evaluation of braced initialisers from left to right, so its four b.I32() calls are already ordered. The contrast is easy to miss, though: the braces look much like an argument list, and someone could rewrite them as a call. I therefore put the rule in a comment there, where the next person adding an operation is likely to look for a way to read values.

I considered wrapping the arguments of the drawing calls in a braced structure or a tuple, but that hides the parameter names and makes each case harder to check against the declaration. Local variables named after the parameters are plainer, and they also make visible that DrawRotate takes centreY before centreX and zoomY before zoomX. The size reads are different, because the same pair occurs four times. A small helper that takes a TCustomDIBX reference serves both TDIBX and TDIBXWave, since SetSize is virtual, and it leaves a single statement of the order.

Calls that make only one read in their argument list, such as StretchDraw in case 7 with its single Rect(b), are already well defined and stay as they are. The limits do not move either: sizes remain 1 to 40 on a side, and the tile gaps are still taken % 8. Each affected call makes as many reads as before, so whatever follows it in the input starts at the same position. The three cases need braces of their own, because a switch may not jump past initialised variables into a later label.

To check this, I would replay one input in builds from two compilers and compare the decoded arguments. The input should have unequal size bytes and distinct values for the rotate and tile reads, because equal values would hide a swap. The outcome to pin down is that the first value read always goes to the leftmost parameter that is filled from the input. In a build that evaluated arguments right to left, old saved inputs will decode differently from now on, which is the purpose of the change.

@@ -33,7 +33,18 @@
   size_t pos_ = 0;
 };
 
+// The initialisers of a braced list run left to right, so the edges are read in the order of
+// TRect's members. The arguments of a function call have no fixed order: a call that makes two
+// reads gives them to its parameters in whatever order the compiler picks, and a saved input
+// then replays as another case in another build. Such reads go into variables first.
 orba::TRect Rect(Bytes& b) { return {b.I32(), b.I32(), b.I32(), b.I32()}; }
+
+// Gives d a size of 1 to 40 pixels on a side, never empty; the width is read before the height.
+void SetSmallSize(orba::TCustomDIBX& d, Bytes& b, int32_t format) {
+  int32_t width = 1 + b.U8() % 40;
+  int32_t height = 1 + b.U8() % 40;
+  d.SetSize(width, height, format);
+}
 
 }  // namespace
 
@@ -43,15 +54,15 @@
   // Depth is one of five formats; every surface below is 1 to 40 pixels on a side, never empty.
   int32_t format = formats[b.U8() % 5];
   orba::TDIBX dst, src, mask;
-  dst.SetSize(1 + b.U8() % 40, 1 + b.U8() % 40, format);
-  src.SetSize(1 + b.U8() % 40, 1 + b.U8() % 40, format);
-  mask.SetSize(1 + b.U8() % 40, 1 + b.U8() % 40, 8);
+  SetSmallSize(dst, b, format);
+  SetSmallSize(src, b, format);
+  SetSmallSize(mask, b, 8);
   src.TransparentColor = b.U8();
   // The wave wraps dst; op bit 0x80 sends drawing through it instead of dst.
   orba::TDIBXWave wave(dst);
   wave.OriginX = b.I32() % 8;
   wave.OriginY = b.I32() % 8;
-  wave.SetSize(1 + b.U8() % 40, 1 + b.U8() % 40, format);
+  SetSmallSize(wave, b, format);
   // Offsets stay within -15..15, since % keeps the sign.
   for (int32_t& o : wave.Offsets) o = b.I32() % 16;
   uint32_t table[256] = {};
@@ -75,11 +86,28 @@
       case 3: d.DrawBlendMasked(x, y, a, mask, fv, fh, r, src); break;
       case 4: d.DrawAdd(x, y, a, fv, fh, r, src); break;
       case 5: d.DrawAddMasked(x, y, a, mask, fv, fh, r, src); break;
-      case 6: d.DrawRotate(x, y, a, fv, fh, true, b.I32(), b.I32(), b.I32(), r, src, b.I32(), b.I32()); break;
+      case 6: {
+        // Read in the order of DrawRotate's parameters, which take y before x.
+        int32_t angle = b.I32();
+        int32_t centreY = b.I32(), centreX = b.I32();
+        int32_t zoomY = b.I32(), zoomX = b.I32();
+        d.DrawRotate(x, y, a, fv, fh, true, angle, centreY, centreX, r, src, zoomY, zoomX);
+        break;
+      }
       case 7: d.StretchDraw(Rect(b), r, a, fv, fh, true, src); break;
       case 8: d.StretchDrawAddMasked(Rect(b), mask, a, fv, fh, r, src); break;
-      case 9: d.TileDraw(Rect(b), r, x, y, b.I32() % 8, b.I32() % 8, false, src); break;
-      case 10: d.TileDrawScaled(Rect(b), r, x, y, b.I32(), b.I32(), a, false, src); break;
+      case 9: {
+        orba::TRect dstRect = Rect(b);
+        int32_t gapX = b.I32() % 8, gapY = b.I32() % 8;
+        d.TileDraw(dstRect, r, x, y, gapX, gapY, false, src);
+        break;
+      }
+      case 10: {
+        orba::TRect dstRect = Rect(b);
+        int32_t scaleX = b.I32(), scaleY = b.I32();
+        d.TileDrawScaled(dstRect, r, x, y, scaleX, scaleY, a, false, src);
+        break;
+      }
       case 11: d.FillPattern(r, src, fh, fv, x, y); break;
       case 12: d.BlendFrameRect(r, b.I32(), a, 0x123456); break;
       case 13: d.DrawColorMasked(x, y, a, 0x654321, fv, fh, r, mask); break;
